For a large F value, the probability from FProbability has few or no correct digits left. It comes out as 0 or as rounding residue, even below the documented cut-offs. When the numerator degrees of freedom are even, as in the trading-day test with 6, very small probabilities should keep their relative accuracy, so that strong results remain distinguishable. Ordinary probabilities, the cut-offs and the handling of fValue should stay as they are.

FProbability accumulates the lower tail in `lower` and gets its result by subtracting that from 1. Doubles just below 1 are about 1.1e-16 apart, so an upper tail much smaller than that cannot survive the subtraction. Either `lower` reaches 1 and the function returns 0, or the result is whatever rounding leaves behind. The contract in the header promises 0 only above 90, or above 40 when n exceeds 150, so a 0 below those limits is an artefact of the arithmetic. The trading-day test passes 6 numerator degrees of freedom and multiplies the result by 100, which makes even m a case that the program really uses.

For even m the upper tail is a finite sum of m / 2 positive terms. With x = m * F / n and t = 1 / (1 + x), the first term is t to the power n / 2, and each later term follows from the one before by a simple factor. Nothing is subtracted, so small results keep their digits, and the formula holds for odd n as well. For odd m the sum does not end this way, so that case keeps the present calculation. Tightening the lower-tail recurrence would not help, because the digits are lost in `1 - lower` itself.

I use the direct sum only when `lower` exceeds 0.999. Below that, the subtraction still leaves about thirteen digits, and leaving it alone keeps ordinary probabilities bit for bit as they are. It also leaves the `lower <= 0` branch, which sets fValue to 0, untouched. The new check has to come before `if (lower >= 1) return 0`, since that line would otherwise discard exactly the cases I want. Each term carries the leading power from the start, so a large sum cannot overflow before it is scaled. If that power itself underflows, the result is 0.

Take m = 2, n = 120 and F = 60, where x is 1 and t is 0.5. The true upper tail is 0.5 to the power 60, about 8.67e-19. The present code has `lower` rounded to 1 and returns 0, while the direct sum returns 8.67e-19. With m = 2, n = 4 and F = 2, `lower` is 0.75, so the result is 0.25 both before and after.

A test should compare such tails by relative error, because an absolute tolerance of 1e-14 accepts 0 for all of them. For m = 2 the closed form is t to the power n / 2. For m = 4, n = 120 and F = 30 the expected value is 31 times 0.5 to the power 60, about 2.69e-17, which also exercises the loop. An odd n belongs in the test too, along with a check that fValue is unchanged after a tiny probability.

@@ -16,9 +16,33 @@
 
 namespace quorin::seasonal {
 
+namespace {
+
+// Above this lower tail the difference 1 - lower has lost too many digits of the upper tail.
+constexpr double kLowerTailNearOne = 0.999;
+
+// The upper tail for even m, with x = m * F / n and t = 1 / (1 + x). It is a finite sum of m / 2
+// positive terms, so a tiny probability keeps its relative accuracy. For m = 4, n = 2, x = 1 the
+// terms are 0.5 and 0.25, and the result is 0.75.
+double UpperTailForEvenNumerator(double x, double t, int m, int n) {
+    const double v = x * t;
+    const double halfN = n / 2.0;
+    // Every term carries the power of t from the start, so that the sum cannot overflow.
+    double term = std::pow(t, halfN);
+    double upper = term;
+    for (int i = 1; i < m / 2; ++i) {
+        term *= v * (halfN + i - 1) / i;
+        upper += term;
+    }
+    return upper;
+}
+
+}  // namespace
+
 // Starts from a closed form for the lower tail at the smallest degrees of freedom with the
 // parities of m and n, then raises the denominator to n and after that the numerator to m, two at
-// a time. The order matters, because the numerator steps already use the final n.
+// a time. The order matters, because the numerator steps already use the final n. For even m a
+// small upper tail is summed directly instead of being taken as the difference from 1.
 double FProbability(double& fValue, int numeratorDf, int denominatorDf) {
     assert(numeratorDf > 0 && denominatorDf > 0);
     const double f = fValue;
@@ -92,6 +116,9 @@
             lower = lower - w * term / (k + n - 2);
         }
     }
+    // This must precede the clamp at 1, which would turn a tiny upper tail into 0. For m = 2, n =
+    // 120, F = 60 the lower tail rounds to 1, while the upper one is 0.5^60, about 8.67e-19.
+    if (mEven && lower > kLowerTailNearOne) return UpperTailForEvenNumerator(x, t, m, n);
     // Rounding can carry the sum past either end of 0..1; both ends are clamped.
     if (lower >= 1) return 0;
     if (lower <= 0) {
